In the pointer code, the rules of a pass are tangled together. SamplePointer reads the mouse, decides who owns the pointer, exempts the name entry and picks the sample one coordinate at a time. The left-button press that keys stand for is written out separately in two functions, as is the published sample. Please restructure this so that the mouse's part, the keys' part, stepping between targets, publishing the sample and clicking each have one home. Behaviour must stay exactly as it is for every screen, because recorded games replay their input through this code.

SamplePointer is the point where a pass's input becomes the pointer that every screen reads, and today it does several jobs in one run of statements. It fetches the cursor, compares it with the last pass, clears keysOwn, stores the new mouse position, copies pendingEvent into passEvent, calls FollowScreen, clears move, asks whether the screen is the name entry, and finally chooses the sample. Each statement is correct, but the rule of ownership has to be pieced together from lines that sit between unrelated ones.

The ownership rule has two halves. The mouse half is in SamplePointer: a changed cursor position or a left-button press sets keysOwn to 0. The keys' half is in TakeKeys: an arrow sets keysOwn to 1, and move becomes kMoveShow if the keys did not own the pointer before. I want these halves as two neighbouring functions of the same shape, so that SamplePointer reads as the order in which they apply.

Two effects are also written out more than once. The assignment of kEventLeftButton to passEvent appears in TakeKeys for Space and the controller's A, and again in StepKeyTarget for sidewaysClick. The pair game.mouseX and game.mouseY is assigned in SamplePointer, with the same keysOwn test repeated for each coordinate, and again in PointAt. These are the two outputs the rest of the program depends on, so each deserves one named function: ClickHere for the press and SetSample for the position.

The mouse half becomes TakeMouse. It calls TakeCursor, works out whether the position moved, clears keysOwn on movement or on a left-button press, and stores the position. It still looks at pendingEvent, not passEvent, because SamplePointer copies the event only afterwards. That also keeps a real mouse press distinct from a press that Space is turned into later in the same pass, which must not take the pointer away from the keys.

TakeKeys gains the two things that belong to it. It clears move first, and then it returns if the screen is the name entry. Clearing before the return matters: today move is reset on every pass, including passes of the name entry, and only the call to TakeKeys is skipped there. If the return came first, a move from an earlier pass could survive into the name entry.

The order of the calls carries meaning, so I keep it. The mouse goes first, then FollowScreen, then the keys. Suppose the keys own the pointer, the last mouse position is (100, 50), the keys' position is (320, 200), and a pass brings the cursor at (101, 50) together with kEventArrowDown. The present lines clear keysOwn because x changed; TakeKeys then sets move to kMoveShow and keysOwn back to 1, and the sample is (320, 200), provided FollowScreen finds the same screen. The new functions take the same steps and give the same values. With the mouse still at (100, 50), move is kMoveDown instead, both before and after.

Replays are the reason to be strict here. TakeCursor is where a recording notes the cursor and where a replay hands it back, in the same order as it was recorded. So TakeMouse must call it exactly once per pass, on every screen, with no early exit in front of it. For the same reason I leave alone any rule that might look worth adjusting, such as a one-pixel movement being enough to hand the pointer back: a recorded game could then run differently from the way it was played.

In StepKeyTarget the switch adjusts row or column and two ClampInt calls follow. Rows and columns obey one rule, which is one step back, one step forth or none, held between 0 and the count minus 1. StepAlong states that rule once, and StepKeyTarget applies it to each axis. On a layout of five rows like the title menu's, kMoveDown from row 2 gives 3 in both versions; from row 4 the present code computes 5 and clamps it to 4, and StepAlong returns 4 as well. Under kMoveShow neither flag is set, so the target is clamped without moving, as happens today through the default case.

The sideways click needs care because it does not depend on the column having changed. The score screen asks for sidewaysClick and leaves columns at its default of 1, so Left from column 0 computes -1, clamps to 0 and still turns the pass event into a left-button press. The new condition tests the left and right flags, which come from move alone, so the press still happens at an edge. Testing whether StepAlong had changed the column would look tidy, but it would break that screen.

I considered moving the whole decision about kMoveShow into TakeKeys, since StepKeyTarget also assigns it just before the switch. However, that assignment goes with placing the target from the layout's firstColumn, and the layout is known only once the screen calls StepKeyTarget. Settling it earlier would also change what pointer.move holds between the two calls. I leave that rule where it is, along with the return value that the screens compare with kMoveNone.

Nothing outside these functions has to change. SamplePointer, StepKeyTarget and PointAt keep their signatures, and the new helpers stay in the unnamed namespace. PointAt still records the keys' position and then publishes it in the same pass, now through SetSample. PointerState gains no field, which matters because a replay's start holds a copy of that record.

Tests should pin down the order and the edges. One case should move the mouse and press an arrow in the same pass, expecting kMoveShow and the keys' position. Another should press Space while the keys own the pointer, expecting passEvent to be kEventLeftButton and keysOwn to stay 1. A third should enter the name entry with a move left over, expecting move to be kMoveNone and Space to arrive unchanged. For StepKeyTarget, stepping past both ends of each axis and a sideways click in a single column cover the rest, and each of these expectations holds for the present code too.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int32_t kChapterPlaces = 1000;
+
+// The sample that every rule, hover and sound of this pass reads.
+void SetSample(int32_t x, int32_t y) {
+    game.mouseX = x;
+    game.mouseY = y;
+}
+
+// Makes this pass's event a left-button press, which lands on the sample.
+void ClickHere() {
+    game.passEvent = kEventLeftButton;
+}
 
 int32_t MoveOfEvent(int32_t event) {
     switch (event) {
@@ -38,6 +49,13 @@
     return 0;
 }
 
+// The target one step back or forth among `count`, stopping at both ends;
+// with neither, the target itself, kept within them.
+int32_t StepAlong(int32_t target, bool back, bool forth, int32_t count) {
+    const int32_t step = back ? -1 : (forth ? 1 : 0);
+    return ClampInt(target + step, 0, count - 1);
+}
+
 // On a new screen the keys start afresh, and their pointer rests on no
 // target until the first arrow.
 void FollowScreen() {
@@ -51,33 +69,47 @@
     pointer.keysY = -1;
 }
 
+// The mouse's part of a pass: moving it, or pressing its left button, takes
+// the pointer back from the keys.
+void TakeMouse() {
+    PointerState& pointer = game.pointer;
+    int32_t x = -1;
+    int32_t y = -1;
+    TakeCursor(x, y);
+    const bool moved = x != pointer.mouseX || y != pointer.mouseY;
+    if (moved || game.pendingEvent == kEventLeftButton) pointer.keysOwn = 0;
+    pointer.mouseX = x;
+    pointer.mouseY = y;
+}
+
+// The keys' and the controller's part: an arrow takes the pointer. The name
+// entry has other uses for them, so there they leave it alone.
 void TakeKeys() {
     PointerState& pointer = game.pointer;
+    pointer.move = kMoveNone;
+    if (game.screen == Screen::NameEntry) return;
     const int32_t move = MoveOfEvent(game.passEvent);
     if (move != kMoveNone) {
         pointer.move = pointer.keysOwn != 0 ? move : kMoveShow;
         pointer.keysOwn = 1;
     }
     // Departure: keys-and-controllers. Space and the controller's A click where the pointer is.
-    if (game.passEvent == kEventSpace || game.passEvent == kEventPadA) game.passEvent = kEventLeftButton;
+    if (game.passEvent == kEventSpace || game.passEvent == kEventPadA) ClickHere();
 }
 
 }  // namespace
 
 void SamplePointer() {
     PointerState& pointer = game.pointer;
-    int32_t x = -1;
-    int32_t y = -1;
-    TakeCursor(x, y);
-    if (x != pointer.mouseX || y != pointer.mouseY || game.pendingEvent == kEventLeftButton) pointer.keysOwn = 0;
-    pointer.mouseX = x;
-    pointer.mouseY = y;
+    TakeMouse();
     game.passEvent = game.pendingEvent;
     FollowScreen();
-    pointer.move = kMoveNone;
-    if (game.screen != Screen::NameEntry) TakeKeys();
-    game.mouseX = pointer.keysOwn != 0 ? pointer.keysX : x;
-    game.mouseY = pointer.keysOwn != 0 ? pointer.keysY : y;
+    TakeKeys();
+    if (pointer.keysOwn != 0) {
+        SetSample(pointer.keysX, pointer.keysY);
+    } else {
+        SetSample(pointer.mouseX, pointer.mouseY);
+    }
 }
 
 int32_t StepKeyTarget(const KeyLayout& layout) {
@@ -90,16 +122,11 @@
         pointer.column = layout.firstColumn;
         move = kMoveShow;
     }
-    switch (move) {
-        case kMoveUp: pointer.row -= 1; break;
-        case kMoveDown: pointer.row += 1; break;
-        case kMoveLeft: pointer.column -= 1; break;
-        case kMoveRight: pointer.column += 1; break;
-        default: break;
-    }
-    pointer.row = ClampInt(pointer.row, 0, layout.rows - 1);
-    pointer.column = ClampInt(pointer.column, 0, layout.columns - 1);
-    if (layout.sidewaysClick && (move == kMoveLeft || move == kMoveRight)) game.passEvent = kEventLeftButton;
+    const bool left = move == kMoveLeft;
+    const bool right = move == kMoveRight;
+    pointer.row = StepAlong(pointer.row, move == kMoveUp, move == kMoveDown, layout.rows);
+    pointer.column = StepAlong(pointer.column, left, right, layout.columns);
+    if (layout.sidewaysClick && (left || right)) ClickHere();
     return move;
 }
 
@@ -107,6 +134,5 @@
     PointerState& pointer = game.pointer;
     pointer.keysX = x;
     pointer.keysY = y;
-    game.mouseX = x;
-    game.mouseY = y;
+    SetSample(x, y);
 }
